Make run-time writes of "smooth" and "contourthickness" on the contour widget take full effect. Writing "smooth" today only stores the value, so the cached picture keeps the old kind of outline until something else repaints it. Writing "contourthickness" resizes the widget's box without raising the geometry change that a size change calls for, so remains of a thicker outline may stay on screen.

The "smooth" attribute's write lambda calls SetSmooth, which is an inline setter that only assigns m_smooth. The widget draws from a cache that is painted again only after something marks it, and the other setters do that, SetContourColor in its own body and the rest through Change, which sets m_needToRepaint and calls SetVisualPropsChanged(true). Take a live widget with a painted hard outline and write true to "smooth". At present GetSmooth answers true, but m_needToRepaint stays as it was and the hard outline remains on screen. A later write to an unrelated property such as "alphalimit" then brings in the smooth outline as a side effect, which is confusing.

SetThickness has a different gap. It does go through Change, so the picture is repainted, but the thickness is also the width of the transparent margin around the inner widget, and so part of the box. TVisualWidget offers SetGeometryChanged for subclasses that change their position or size outside its own setters, and SetThickness never calls it. With an inner widget 50 pixels wide, going from thickness 5 to 1 shrinks the width from 60 to 52, and only the look is marked as changed. The end-of-frame pass probably needs the geometry flag to report the old, larger area as well. Without it, a ring 4 pixels wide on each side may keep the old outline. I still have to check the exact rules of that pass, but raising the flag is what the base class asks for in any case.

For "smooth" I call Change on m_smooth from the write lambda. Fixing SetSmooth itself would be the more obvious place, but its body is in the header, and I want to keep this within the implementation file. The lambda is defined inside a static member function, so it may use the private template. AsBoolean still runs before anything is stored, so a value that does not convert leaves both the field and the flags alone. Writing the value that is already set causes no repaint, because Change returns early.

For the thickness I compare Reach() before and after the assignment, not the raw values. Reach() treats negative thicknesses as 0, so going from -3 to 0 changes the stored number but not the box, and geometry should not be raised for it. I considered raising the flag inside Change, but the alpha limit, the switch for the outline and now "smooth" share that template and leave the margin as it is. They would then report a move that never happened. A short comment in Change says that the box is left to the setter.

A test should paint the cache, write true to "smooth" by name, and expect GetNeedToRepaint to be true and the next draw to show the smooth outline. Writing true again after that draw should leave the flag false. For the thickness, once the flags are cleared by a frame, 5 to 1 should make GetGeometryChanged true, while -3 to 0 should leave it false and still mark the cache for painting.

@@ -48,9 +48,10 @@
         TAttribute<W, bool>("showcontour").Field(&W::m_showContour).Default(true).Saved(ESaved::Always)
             .Property(&W::GetShowContour)
             .WritesVariant([](W& w, const TVariant& v) { w.SetShowContour(v.AsBoolean()); }),
-        // Loaded, never saved.
+        // Loaded, never saved. SetSmooth only stores the value, so a property write goes through
+        // Change instead: the cache holds the other kind of outline and has to be painted again.
         TAttribute<W, bool>("smooth").Field(&W::m_smooth).Property(&W::GetSmooth)
-            .WritesVariant([](W& w, const TVariant& v) { w.SetSmooth(v.AsBoolean()); }),
+            .WritesVariant([](W& w, const TVariant& v) { w.Change(w.m_smooth, v.AsBoolean()); }),
     }, EWriteErrors::Swallowed);
     return list;
 }
@@ -84,12 +85,25 @@
     if (value == field)
         return;
     field = value;
+    // Only the look is marked here. A setter whose field also changes the box raises
+    // SetGeometryChanged itself.
     m_needToRepaint = true;
     SetVisualPropsChanged(true);
 }
 
 void TContourWidget::SetShowContour(bool value) { Change(m_showContour, value); }
-void TContourWidget::SetThickness(std::int32_t value) { Change(m_thickness, value); }
+
+void TContourWidget::SetThickness(std::int32_t value)
+{
+    const std::int32_t oldReach = Reach();
+    Change(m_thickness, value);
+    // The margin is part of the box: an inner width of 50 takes 60 at thickness 5 and 52 at
+    // thickness 1, and the area given up has to be drawn again too. Thicknesses below 0 all count
+    // as 0, so a change from -3 to 0 leaves the box as it is.
+    if (Reach() != oldReach)
+        SetGeometryChanged();
+}
+
 void TContourWidget::SetAlphaLimit(std::int32_t value) { Change(m_alphaLimit, value); }
 
 double TContourWidget::GetLeft()
